weather_server can misbehave on demand for the reports, but --radar always serves the default site on a free port with the same alerts and no faults. A display or a test started against it therefore cannot meet a slow, missing or broken radar picture. Let the command line choose the radar with --radar-site, --radar-port, --radar-delay-ms and --alerts none|N, and its faults by path with --radar-missing, --radar-page, --radar-status and --radar-drip. Describe them in the usage text. Refuse bad values, radar options without --radar, and changed alerts in the classic layout. Command lines without these options should work as before.

The starting point is how little of the radar side the command line reaches today. StartRadarServer takes only the layout. It asks RadarSiteCode for DefaultRadarSiteIndex, calls Start without a port, and generates alerts for the same default index. An option such as --radar-status falls into the last else of the loop in ReadCommandLine and ends as an unknown argument.

The radar server itself can already do much more. RadarServer declares SetDelay, Remove, Override, SetStatus and Drip, and Start takes a port whose default is 0. On the alert side, NoActiveAlertsFeed gives an answer with no alert in force, and ActiveAlertsFeed has a third parameter for warnings far from every site. What is missing is a way from the arguments to these calls, so I can add the feature here without any change to the radar library.

I considered letting the existing report options, such as --delay-ms, also act on the radar. That would change what present command lines do, and a test could no longer slow the pictures while the reports stay fast. Separate options avoid both problems. Their common --radar prefix shows which server they concern, and --alerts is the one exception because the word already names its subject.

The faults need a path, because failing everything at once would hide the interesting cases, such as one broken still among good ones. I keep them as a vector of RadarFault values, each with a kind, a path and a number that only the status and drip kinds use. StartRadarServer applies them in command-line order. RadarServer's declarations let a later Override or Remove for a path replace the earlier one, so a repeated option for the same path probably behaves like a repeated ordinary option, while different paths add up. The comment above ReadCommandLine says that the last value counts, so it has to mention this difference.

Take --radar --radar-status /ridge/standard/KOKX_0.gif=503 as an example. Under the present lines the loop accepts --radar and then fails with "unknown argument --radar-status". Under the new lines FaultArgument splits the value at its last equals sign and gets the path /ridge/standard/KOKX_0.gif and the number 503. SetStatus is then called with them before the server starts, and by its declaration the body stays as it was. Splitting at the last equals sign lets a path contain one itself.

For that split I need to read a number from text that is not a whole argument. NumberArgument currently moves the index and parses in one function, so I take the parsing out into ParseNumber and let NumberArgument pass it the next argument. The tests for empty text, trailing characters and negative values stay the same, and so does the "not a number: " message. With --port 250ms, strtoll stops at the "m" in both versions, and the user reads "not a number: 250ms".

ParseNumber also takes an upper limit. The radar port, the drip interval and the count of far-away alerts are stored as int, and a plain cast from long long could turn a huge number into a small valid one. With --radar-port 70000 the limit of 65535 applies before the cast, and the message is "70000 is above 65535". NumberArgument's default limit is the largest long long, so the options that already use it accept exactly the numbers they accept now.

The other limits follow from their use. A status must lie between 200 and 599, because the 1xx codes are interim answers and make no sense as the final status of a picture. The far-away warnings stop at 10000. The alerts header puts each at about 2 KB, so that is roughly 20 MB for every request, which is already far beyond a realistic day. A path must begin with "/", since a request path does, and a fault without it would never match anything.

I do not check that a fault's path is really served. The served set consists of files, directory pages, the generated alerts and the map routes, and it depends on the layout, so a check in this file would repeat knowledge that belongs to the radar server. The cost is that a mistyped path quietly has no useful effect. The usage text therefore gives /ridge/standard/KOKX_0.gif and /alerts/active as examples of the form.

An option that silently does nothing is worse when the program can easily tell. ReadCommandLine therefore remembers the last radar option it accepted, and after the loop it fails if --radar is absent. Because the check comes after the loop, --radar may stand before or after the options that need it. In the same place, --alerts none or a count above 0 is refused with the classic layout, because StartRadarServer registers the alerts only for the other layouts. --alerts 0 asks for the usual alerts, so it passes there without a complaint.

The site affects three things together: the classic tree, today's stills and the alerts around the site. If I changed only the pictures, the warnings would lie over a different place from the radar being shown. FindRadarSite accepts a three-letter code in either case and returns -1 for an unknown one, which becomes a command-line error. I store the row, because ActiveAlertsFeed wants the index, and RadarSiteCode still supplies the upper-case code that the trees expect.

The alert generator needs care with lifetimes. Its comment says that it captures nothing and so can outlive the call. It now needs the site, whether there are any alerts, and the number of extra ones. I capture these three as copies and not through the settings reference, so the function remains safe after StartRadarServer returns. It still reads the clock at every request, and the comment has to say what is captured.

The delay and the faults are set before Start, so even the first request meets them. When --radar-port names a port that cannot be bound, such as the one the report server has just taken, RadarServer::Start throws std::runtime_error. StartRadarServer is called inside the try block in main, so this takes the existing path for a server that cannot start. The printed address lines use the port that Start returns, so they need no change for a chosen port.

A test should start the program with --radar and one fault, then request both the faulty path and a neighbouring one, to show that only the first is affected. It should also pin that --radar-site changes the stills and the alerts together, and that --alerts none gives a feed without alerts. On the refusing side, I would pin status 2 for --radar-port 65536, --radar-status with 199 or 600, a path without a leading slash, and a radar option without --radar. A plain --radar run should print the same kinds of address lines and serve the default site as it does now.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "alerts_feed.h"
 #include "offline_map_service.h"
@@ -28,6 +30,9 @@
     "usage: weather_server [--reports DIR] [--port N] [--fresh-times] [--fail-first]\n"
     "                      [--error-page] [--moved] [--drop] [--delay-ms N]\n"
     "                      [--huge-body BYTES] [--radar] [--layout classic|today|both|map]\n"
+    "                      [--radar-site CODE] [--radar-port N] [--radar-delay-ms N]\n"
+    "                      [--alerts none|N] [--radar-missing PATH]... [--radar-page PATH]...\n"
+    "                      [--radar-status PATH=CODE]... [--radar-drip PATH=MS]...\n"
     "Serves DIR/CODE.TXT as /pub/data/observations/metar/decoded/CODE.TXT (the classic layout)\n"
     "and /data/observations/metar/decoded/CODE.TXT (today's) on 127.0.0.1.\n"
     "  --port N         port to listen on; 0 (the default) picks a free one\n"
@@ -38,7 +43,7 @@
     "  --drop           close every connection without an answer\n"
     "  --delay-ms N     wait N ms before each answer\n"
     "  --huge-body N    answer with N bytes of filler instead of the report\n"
-    "  --radar          also serve generated radar pictures of the default radar site, ending\n"
+    "  --radar          also serve generated radar pictures of one radar site, ending\n"
     "                   now, on a port of their own (printed as \"radar on ADDRESS\"): the\n"
     "                   classic /ridge/ tree and today's /ridge/standard/ stills, and with the\n"
     "                   stills the NWS active alerts around the site at /alerts/active\n"
@@ -48,20 +53,57 @@
     "                   every site at /geoserver/SITE/ows on the radar's port (printed as\n"
     "                   \"map service on URL\"), and the map layer services (relief, TIGERweb,\n"
     "                   hydrography) at /arcgis/services/... (each printed as\n"
-    "                   \"layer service on URL\")\n";
+    "                   \"layer service on URL\")\n"
+    "The following need --radar and leave the reports alone:\n"
+    "  --radar-site CODE         the three-letter site of the pictures, stills and alerts\n"
+    "  --radar-port N            port for the radar; 0 (the default) picks a free one\n"
+    "  --radar-delay-ms N        wait N ms before each answer on the radar's port\n"
+    "  --alerts none|N           none: no alert in force; N: beside the usual alerts, N more\n"
+    "                            (10000 at most) far from every site\n"
+    "  --radar-missing PATH      answer PATH with HTTP 404\n"
+    "  --radar-page PATH         answer PATH with HTTP 200 and an HTML error page\n"
+    "  --radar-status PATH=CODE  give PATH's answer the status CODE, from 200 to 599\n"
+    "  --radar-drip PATH=MS      send PATH's answer a byte at a time, one every MS ms\n"
+    "The last four may be repeated for other paths; a PATH looks like\n"
+    "/ridge/standard/KOKX_0.gif or /alerts/active.\n";
 
 // Chooses the paths for the reports and the radar pictures alike. Map counts as today's layout
 // with the map services added, so the checks below test for "not Classic" where today's paths are
 // meant.
 enum class Layouts { Classic, Today, Both, Map };
 
-// What ReadCommandLine hands to main: options goes to the WeatherServer as it is, while port,
-// radar and layouts steer main itself. Port 0 lets the system pick a free port, which is then
-// printed.
+// The most warnings --alerts adds far from every site. At about 2 KB each they make an answer of
+// some 20 MB, well beyond a day of outbreaks.
+constexpr int MostFarAwayAlerts = 10000;
+
+// What can go wrong with a single path of the radar server.
+enum class RadarFaultKind { Missing, Page, Status, Drip };
+
+struct RadarFault {
+    RadarFaultKind kind;
+    QString path;
+    int number = 0;  // Status: the HTTP status; Drip: the milliseconds between two bytes
+};
+
+// How the radar server differs from the plain one that --radar alone starts.
+struct RadarSettings {
+    int siteIndex = nimbrel::DefaultRadarSiteIndex;
+    int port = 0;
+    std::chrono::milliseconds delay{0};
+    bool anyAlerts = true;
+    int farAwayAlerts = 0;
+    std::vector<RadarFault> faults;  // in the order of the command line
+};
+
+// What ReadCommandLine hands to main: options goes to the WeatherServer as it is, radarSettings
+// goes to StartRadarServer, and port, radar and layouts steer main itself. Port 0, for either
+// server, lets the system pick a free port, which is then printed.
 struct CommandLine {
     WeatherServerOptions options;
     int port = 0;
     bool radar = false;
+    RadarSettings radarSettings;
+    std::string_view radarOption;  // the last option given that needs --radar; empty for none
     Layouts layouts = Layouts::Both;
 };
 
@@ -87,19 +129,29 @@
     return argv[index];
 }
 
-// Reads the option's value as a whole decimal number of 0 or more. "250" gives 250; "250ms" is
-// refused because end stops at the "m", and "-1" because it is negative.
-long long NumberArgument(int& index, int argc, char** argv)
-{
-    NextArgument(index, argc, argv);
+// Reads the text as a whole decimal number from 0 to most. "250" gives 250; "250ms" is refused
+// because end stops at the "m", and "-1" because it is negative.
+long long ParseNumber(const char* text, long long most)
+{
     char* end = nullptr;
-    const long long value = std::strtoll(argv[index], &end, 10);
-    // The empty argument needs its own test: strtoll converts nothing there and leaves end on the
+    const long long value = std::strtoll(text, &end, 10);
+    // The empty text needs its own test: strtoll converts nothing there and leaves end on the
     // terminating zero, which would otherwise pass as the number 0.
-    if (*argv[index] == '\0' || *end != '\0' || value < 0) {
-        Fail(std::string("not a number: ") + argv[index]);
+    if (*text == '\0' || *end != '\0' || value < 0) {
+        Fail(std::string("not a number: ") + text);
+    }
+    if (value > most) {
+        Fail(std::string(text) + " is above " + std::to_string(most));
     }
     return value;
+}
+
+// Reads the option's value with ParseNumber. A caller that stores the number in an int gives the
+// limit, so that the number is checked before it is narrowed.
+long long NumberArgument(int& index, int argc, char** argv,
+                         long long most = std::numeric_limits<long long>::max())
+{
+    return ParseNumber(NextArgument(index, argc, argv), most);
 }
 
 Layouts LayoutsArgument(int& index, int argc, char** argv)
@@ -121,8 +173,78 @@
     return Layouts::Both;
 }
 
+// Reads a three-letter site code, in either case, as the site's row in the radar tables.
+int SiteArgument(int& index, int argc, char** argv)
+{
+    const char* code = NextArgument(index, argc, argv);
+    const int siteIndex = nimbrel::FindRadarSite(QString::fromUtf8(code));
+    if (siteIndex < 0) {
+        Fail(std::string("no radar site ") + code);
+    }
+    return siteIndex;
+}
+
+// Reads the value of a path fault: PATH alone, or PATH=NUMBER for a status or a drip.
+RadarFault FaultArgument(RadarFaultKind kind, int& index, int argc, char** argv)
+{
+    const std::string option = argv[index];
+    const std::string value = NextArgument(index, argc, argv);
+    std::string path = value;
+    int number = 0;
+    if (kind == RadarFaultKind::Status || kind == RadarFaultKind::Drip) {
+        // The last "=" divides the value, so the path may hold one itself.
+        const std::size_t equals = value.rfind('=');
+        if (equals == std::string::npos) {
+            Fail(option + " takes PATH=NUMBER, not " + value);
+        }
+        path = value.substr(0, equals);
+        const int most =
+            kind == RadarFaultKind::Status ? 599 : std::numeric_limits<int>::max();
+        number = static_cast<int>(ParseNumber(value.c_str() + equals + 1, most));
+        if (kind == RadarFaultKind::Status && number < 200) {
+            Fail(option + " takes a status from 200 to 599, not " + std::to_string(number));
+        }
+    }
+    // The path of a request always begins with "/", so any other path would never be met.
+    if (path.empty() || path.front() != '/') {
+        Fail(option + " takes a path that begins with \"/\", not \"" + path + "\"");
+    }
+    return {kind, QString::fromStdString(path), number};
+}
+
+// Reads one of the options that need --radar into settings, with its value. Returns false, and
+// leaves the index alone, when the argument is not one of them.
+bool ReadRadarOption(std::string_view argument, int& index, int argc, char** argv,
+                     RadarSettings& settings)
+{
+    if (argument == "--radar-site") {
+        settings.siteIndex = SiteArgument(index, argc, argv);
+    } else if (argument == "--radar-port") {
+        settings.port = static_cast<int>(NumberArgument(index, argc, argv, 65535));
+    } else if (argument == "--radar-delay-ms") {
+        settings.delay = std::chrono::milliseconds(NumberArgument(index, argc, argv));
+    } else if (argument == "--alerts") {
+        const char* value = NextArgument(index, argc, argv);
+        settings.anyAlerts = std::string_view(value) != "none";
+        settings.farAwayAlerts =
+            settings.anyAlerts ? static_cast<int>(ParseNumber(value, MostFarAwayAlerts)) : 0;
+    } else if (argument == "--radar-missing") {
+        settings.faults.push_back(FaultArgument(RadarFaultKind::Missing, index, argc, argv));
+    } else if (argument == "--radar-page") {
+        settings.faults.push_back(FaultArgument(RadarFaultKind::Page, index, argc, argv));
+    } else if (argument == "--radar-status") {
+        settings.faults.push_back(FaultArgument(RadarFaultKind::Status, index, argc, argv));
+    } else if (argument == "--radar-drip") {
+        settings.faults.push_back(FaultArgument(RadarFaultKind::Drip, index, argc, argv));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Goes through the arguments from left to right; when an option is repeated, its last value
-// counts. Any argument it does not know ends the program through Fail.
+// counts, except that the radar's path faults add up. Any argument it does not know ends the
+// program through Fail.
 CommandLine ReadCommandLine(int argc, char** argv)
 {
     CommandLine line;
@@ -156,6 +278,8 @@
             // Leaves at once with status 0, so arguments after --help are not looked at.
             std::cout << Usage;
             std::exit(0);
+        } else if (ReadRadarOption(argument, i, argc, argv, line.radarSettings)) {
+            line.radarOption = argument;
         } else {
             Fail("unknown argument " + std::string(argument));
         }
@@ -164,16 +288,51 @@
     // Both sets the two flags, Classic only the first, and Today and Map only the second.
     line.options.classicPath = line.layouts == Layouts::Classic || line.layouts == Layouts::Both;
     line.options.todaysPath = line.layouts != Layouts::Classic;
+    // Options that could have no effect are refused, so a test does not pass for want of the
+    // fault it asked for.
+    if (!line.radar && !line.radarOption.empty()) {
+        Fail(std::string(line.radarOption) + " needs --radar");
+    }
+    if (line.layouts == Layouts::Classic &&
+        (!line.radarSettings.anyAlerts || line.radarSettings.farAwayAlerts > 0)) {
+        Fail("--alerts has no effect with --layout classic, which serves no alerts");
+    }
     return line;
 }
 
-// The radar pictures of the site a new user's settings show, their newest taken now, in the
-// layouts asked for; with today's, the alerts around the site, their times following the clock;
-// with the map layout, the map service of every site beside today's stills (its fall-back).
-std::unique_ptr<nimbrel::radar_data::RadarServer> StartRadarServer(Layouts layouts)
+// What --radar-page sends in place of a file: a page such as a busy server gives with status 200.
+constexpr const char* RadarErrorPage =
+    "<!DOCTYPE html>\n"
+    "<html><head><title>Service Unavailable</title></head>\n"
+    "<body><h1>Service Unavailable</h1></body></html>\n";
+
+void ApplyFault(nimbrel::radar_data::RadarServer& server, const RadarFault& fault)
+{
+    switch (fault.kind) {
+        case RadarFaultKind::Missing:
+            server.Remove(fault.path);
+            break;
+        case RadarFaultKind::Page:
+            server.Override(fault.path, QByteArray(RadarErrorPage));
+            break;
+        case RadarFaultKind::Status:
+            server.SetStatus(fault.path, fault.number);
+            break;
+        case RadarFaultKind::Drip:
+            server.Drip(fault.path, std::chrono::milliseconds(fault.number));
+            break;
+    }
+}
+
+// The radar pictures of the site in settings (by default the one a new user's settings show),
+// their newest taken now, in the layouts asked for; with today's, the alerts around the site,
+// their times following the clock; with the map layout, the map service of every site beside
+// today's stills (its fall-back). The delay and the faults in settings hold from the start.
+std::unique_ptr<nimbrel::radar_data::RadarServer> StartRadarServer(Layouts layouts,
+                                                                   const RadarSettings& settings)
 {
     using namespace nimbrel::radar_data;
-    const QString site = nimbrel::RadarSiteCode(nimbrel::DefaultRadarSiteIndex);
+    const QString site = nimbrel::RadarSiteCode(settings.siteIndex);
     // One moment is used for both trees, so the classic pictures and today's stills end at the
     // same time when both are served.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -197,19 +356,27 @@
     auto server = std::make_unique<RadarServer>(std::move(files), std::move(stills.times));
     if (layouts != Layouts::Classic) {
         // The function reads the clock itself instead of capturing now, which would tie the alerts
-        // to the moment the server started. It captures nothing, so it can outlive this call.
-        server->Generate(QStringLiteral("/alerts/active"), [] {
-            return ActiveAlertsFeed(nimbrel::DefaultRadarSiteIndex,
-                                    QDateTime::currentDateTimeUtc());
+        // to the moment the server started. It captures copies of the settings it needs, so it can
+        // outlive this call.
+        server->Generate(QStringLiteral("/alerts/active"),
+                         [siteIndex = settings.siteIndex, anyAlerts = settings.anyAlerts,
+                          farAwayAlerts = settings.farAwayAlerts] {
+            const QDateTime moment = QDateTime::currentDateTimeUtc();
+            return anyAlerts ? ActiveAlertsFeed(siteIndex, moment, farAwayAlerts)
+                             : NoActiveAlertsFeed(moment);
         });
     }
     if (layouts == Layouts::Map) {
         nimbrel::map_service::ServeRadarMapService(*server, {});
         nimbrel::map_service::ServeLayerServices(*server);
     }
-    // Everything to be served is registered before this call, and the addresses are printed after
-    // it because they need the port it returns.
-    const int port = server->Start();
+    server->SetDelay(settings.delay);
+    for (const RadarFault& fault : settings.faults) {
+        ApplyFault(*server, fault);
+    }
+    // Everything to be served, faults included, is registered before this call, and the addresses
+    // are printed after it because they need the port it returns.
+    const int port = server->Start(settings.port);
     if (layouts == Layouts::Map) {
         std::cout << "map service on " << nimbrel::map_service::MapServiceRoot(port).toStdString()
                   << std::endl;
@@ -261,7 +428,7 @@
         const int port = server.Start(line.port);
         std::cout << "listening on 127.0.0.1:" << port << std::endl;
         if (line.radar) {
-            radar = StartRadarServer(line.layouts);
+            radar = StartRadarServer(line.layouts, line.radarSettings);
         }
     } catch (const std::exception& error) {
         // If the radar server fails after the report server has started, returning from here still
